Opening a port ignores the conventional LCK.. lock files that other serial programs leave for a device, such as LCK..ttyUSB0 in /run/lock or /var/lock. The sender can therefore start on a port that a terminal program is using, and the two mix their traffic. Such a port should be refused as busy, naming the process, while a file left by a process that has ended should not block it.

In `acquire`, the busy check ahead of the lock folder is `heldHere()`, which knows the devices held by this process. The lock file that follows has a name starting with `vx4-`, a name that other serial programs have no reason to look at or create. Many of them follow an older convention instead: a file called `LCK..` plus the device name, holding the owner's process number as text. Nothing at this point of `acquire` looks for such a file, so the owner it names goes unnoticed unless the serial library later fails to open the port, which probably happens only if that program also took the terminal exclusively.

I want a read-only check in a helper, `foreignHolder`, called right after the `heldHere()` test and before the lock path is built. At that point a refusal has nothing to undo. Writing an `LCK..` file of our own would also warn the other programs, but it brings creation, cleanup and stale files with it, and refusing a port that is already taken does not need it. The helper tries /run/lock and /var/lock by name and does not use `lockFolder()`, because that function's result is meant for writing and reading somebody else's file needs no write access to the folder.

The number is usually padded with spaces, and some programs add their name after it, so I take the first word of the simplified text. Text that is not a number converts to 0 and is skipped, as is our own process number. A file can outlive its owner, so the number counts only if `kill` with signal 0 succeeds or fails with `EPERM`; the latter means that the process exists but belongs to another user. If a stale number has since been given to an unrelated process, the port is refused wrongly, but the message names that process, so the user can check it and delete the file.

Take `/dev/ttyUSB0` with /run/lock/LCK..ttyUSB0 containing `      4242` and process 4242 running. Under the present lines, `acquire` goes past the `heldHere()` test and on to its own lock file. Under the new lines it returns false with "port busy: in use by process 4242", the wording already used for a port held by this process. If process 4242 has ended, `foreignHolder` returns 0 and `acquire` carries on to `lockFolder()` as it does today.

`vx4connection.cpp` already handles a false result from `acquire`, so the caller needs no change. A test should write a lock file naming a running child process and expect the refusal with that number, then end and reap the child and expect the port to be granted. A file with unreadable text and one with the test's own process number should both leave the port available. Such a test needs write access to one of the two folders, so it should skip where that is missing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,27 @@
     if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
         return 0;
     return lock.l_pid;
+}
+
+/// The running process named by another serial program's lock file for `device`
+/// ("LCK..ttyUSB0", the process number as text), 0 when there is none. A file left behind by a
+/// process that has ended does not count.
+pid_t foreignHolder(const QString &device)
+{
+    const QString name = QStringLiteral("/LCK..") + QFileInfo(device).fileName();
+    for (const QString &dir : { QStringLiteral("/run/lock"), QStringLiteral("/var/lock") }) {
+        QFile file(dir + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The number is padded with spaces, and some programs write their name after it.
+        const pid_t pid = file.read(64).simplified().split(' ').value(0).toInt();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // EPERM: it runs, as another user.
+        if (::kill(pid, 0) == 0 || errno == EPERM)
+            return pid;
+    }
+    return 0;
 }
 
 bool sameFile(int fd, const QByteArray &path)
@@ -120,6 +142,9 @@
         return refuse(permissionText());
     if (heldHere().contains(m_device))
         return refuse(QStringLiteral("port busy: in use by process %1").arg(::getpid()));
+    // Other serial programs do not know our lock file, only their own.
+    if (const pid_t holder = foreignHolder(m_device))
+        return refuse(QStringLiteral("port busy: in use by process %1").arg(holder));
 
     const QString folder = lockFolder();
     m_lockPath = folder + QStringLiteral("/vx4-")
